Fix calls on `Response` that can leave it half changed. Setting a header that already has several lines replaces the first and leaves the others, so the reply carries old and new values together; afterwards there should be one line, with the first line's position and spelling. Setting content can replace the body and then fail before the content type is set; a failure there should leave both as they were. If the transport's finisher throws during `later()`, the response still counts as deferred, although no completion function was handed out; it should then not be deferred, and the exception should still reach the caller.

The three functions that change a `Response` here share one weakness: each can stop partway and leave an object that contradicts the call. `setHeader` updates one line out of several, `setContent` updates the body before the step that can fail, and `later` marks the reply as deferred before it has anything to hand out. I treat them as one problem, because the rule I want is the same for all of them: a call takes full effect, or it has none.

`setHeader` is the case that needs no failure at all. Its loop assigns the new value to the first header whose name matches and returns at once, so it never looks at later headers of the same name. `Headers` is a vector of pairs and a public member, so nothing stops code from appending the same name twice. Repeats are legitimate for some headers, and the transport compares header names with each other when it handles a list, so I expect repeated lines to go out as they stand.

Take a response with `Cache-Control: no-store`, `X-Tag: a` and `x-tag: b`, and call `setHeader("X-Tag", "c")`. Today the result is `Cache-Control: no-store`, `X-Tag: c`, `x-tag: b`. The stale `b` is still there, and a lookup through `findHeader` hides it, because that function returns the first match and so reports `c`. With the new code the result is `Cache-Control: no-store` and `X-Tag: c`, with nothing else of that name.

The fix finds the first match, gives it the new value, and erases the later matches with `std::remove_if`, starting one past the first. I considered erasing all matches and appending the new header, which is shorter, but that would move the header to the end and change the spelling of its name. The existing comment promises that the position and the first name's spelling are kept, so I keep the first line in place. `std::remove_if` also preserves the relative order of the headers that stay.

When no header matches, the function still appends, exactly as now. When there is just one match, the range to erase is empty and the result is the same as today. The one caller that could notice a difference is one that appends several lines of a name, for instance cookies, and then calls `setHeader` with that name while expecting the remaining lines to survive. That still has to be checked among the routes, but replacing an arbitrary first cookie is hardly something to rely on, and appending directly to `headers` continues to work for deliberate repeats.

Both `findHeader` and `setHeader` need to agree on what counts as a header of a given name, otherwise a lookup could report a line that a set does not touch. I put the match into a small predicate, `hasName`, and use it in both functions. It wraps the same `equalNoCase` comparison, so lookups give what they give now: a pointer to the first matching value, or `nullptr`. The predicate stores a `std::string_view`, so the name must stay alive while it is used. In `setHeader` the name is moved only in the branch that appends, after the search is over, and the erasing branch leaves it intact.

`setContent` has an ordering problem. It moves the new content into `body` first and calls `setHeader` second. If there is no `Content-Type` yet, `setHeader` has to append, and growing the vector can throw `std::bad_alloc`. A response that held the body `old` would then hold the new body with no matching type. Such a failure is rare, but the cure costs nothing: set the header first and move the body last.

That order is enough because of what each step can do. Appending to a vector of string pairs either succeeds or leaves the vector as it was, since the pairs can be moved without throwing. Replacing an existing value is a string move, and erasing repeats only moves strings as well. The final assignment to `body` is also a move, so once the header is in place nothing is left that can fail. On success the caller sees the same body and content type as before, whichever step comes first.

`later` matters more, because its failure can cost a client the whole reply. It sets `deferred_` to true and then calls `finisher`. If `finisher` throws, the exception leaves `later` and the handler never receives a function to call, yet `deferred()` returns true. A transport that asks `deferred()` to decide whether it should reply itself would probably wait for a completion that nobody can trigger. For a finisher that throws `std::runtime_error`, `deferred()` is true after the call today and will be false with the new code, while the same exception still reaches the caller.

The obvious alternative is to call `finisher` first and set the flag afterwards. I prefer to keep the flag set during the call and reset it in a catch block that rethrows. A finisher that looks at `deferred()` then gets the same answer as today, and a nested call to `later` from inside the finisher is still refused with the `std::logic_error` instead of recursing.

One consequence is that `later` may be called again after a failed attempt, because no deferral took place. A second call after a successful one still throws, as does a call with no `finisher` set, and the message is the same in both cases. The comment above the check speaks of a second call, which would no longer be accurate, so it has to say that the function throws once the reply is deferred.

Tests should pin down the `X-Tag` example, including the order and spelling of what remains, and a `setContent` call on a response with two `Content-Type` lines that differ in case, which should end with one. For `later`, a throwing finisher should propagate its exception and leave `deferred()` false, and replacing it with a working one should let the next call succeed and a further call throw. The allocation failure in `setContent` is awkward to provoke, so I would leave that case to the ordering and its comment.

@@ -3,11 +3,15 @@
  * Header names are matched without regard to case by a linear scan, and query parameters are split
  * and decoded again on each call, with nothing cached. Lookups that return a reference fall back
  * to one shared empty string, so a missing header or capture needs no null check. A deferred reply
- * passes through later, which takes its completion function from the transport's finisher.
+ * passes through later, which takes its completion function from the transport's finisher. A call
+ * that changes a response takes full effect or none: a header that was set has a single line, and
+ * a deferral that failed leaves the reply undeferred.
  */
 #include "server/HttpMessage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace quillo::server::http {
@@ -23,11 +27,16 @@
     return -1;
 }
 
+// The match that lookups and setHeader share, so that both mean the same lines by a name. It keeps
+// only a view of the name, which must outlive it.
+auto hasName(std::string_view name) {
+    return [name](const Headers::value_type& h) { return equalNoCase(h.first, name); };
+}
+
 // The pointer leads into the vector, so it is valid only until the headers change.
 const std::string* findHeader(const Headers& headers, std::string_view name) {
-    for (auto& [k, v] : headers)
-        if (equalNoCase(k, name)) return &v;
-    return nullptr;
+    auto it = std::find_if(headers.begin(), headers.end(), hasName(name));
+    return it == headers.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -139,27 +148,40 @@
 }
 
 void Response::setHeader(std::string name, std::string value) {
-    for (auto& [k, v] : headers)
-        if (equalNoCase(k, name)) {
-            // Replaces the value in place; the header keeps its position and the spelling of its
-            // first name.
-            v = std::move(value);
-            return;
-        }
-    headers.emplace_back(std::move(name), std::move(value));
+    auto first = std::find_if(headers.begin(), headers.end(), hasName(name));
+    if (first == headers.end()) {
+        headers.emplace_back(std::move(name), std::move(value));
+        return;
+    }
+    // Replaces the value in place; the header keeps its position and the spelling of its first
+    // name.
+    first->second = std::move(value);
+    // Further lines of that name may have been appended to headers directly. They hold old values,
+    // which would go out beside the new one.
+    headers.erase(std::remove_if(std::next(first), headers.end(), hasName(name)), headers.end());
 }
 
 void Response::setContent(std::string content, std::string type) {
+    // The header goes first, since adding it may throw and moving the body cannot: a failure then
+    // leaves the old body with its old type.
+    setHeader("Content-Type", std::move(type));
     body = std::move(content);
-    setHeader("Content-Type", std::move(type));
 }
 
 std::function<void()> Response::later() {
-    // Throws on a second call, or when no transport has set finisher.
+    // Throws once the reply is deferred, or when no transport has set finisher.
     if (deferred_ || !finisher)
         throw std::logic_error("a reply is deferred once, by its transport");
+    // Set before the call, so that the finisher sees a deferred reply and cannot defer it again.
     deferred_ = true;
-    return finisher();
+    try {
+        return finisher();
+    } catch (...) {
+        // Nobody got a function that completes the reply, so it must not count as deferred: it
+        // would be waited for without end.
+        deferred_ = false;
+        throw;
+    }
 }
 
 const std::string& Response::header(std::string_view name) const {
